When a jump names no block, the search for the nearest block name works out a complete edit distance for every named block and allocates fresh memory for each one. It does this even when a name is plainly too different to be suggested, or cannot beat one already found. A big novel has thousands of blocks, and the search runs again for another bad jump. Please make the search spend little on names that cannot win, and stop it allocating for each block. The suggestions must stay exactly as they are, including the tie rules and the cases with no suggestion.

NearestBlockName splits the target into characters, then calls Distance for each non-empty block name and keeps the smallest result. Only after the loop does it ask whether that result is good enough, by comparing best / 16 with allowed_edits. Until then best starts at the largest int, so the loop has no idea what a useful distance is. A name with no chance gets the same full table as the name that wins.

The memory follows the same pattern. Characters returns a new vector for each name, and Distance builds two more for row and next, so each non-empty block name costs at least three heap allocations, and more while push_back grows the first vector. An index can hold 6,800 blocks, and jump_check.cpp asks for a name where a jump's target is not found, so a source with many misspelled jumps probably repeats all of this many times. The names are tiny, which means that the allocations are likely to weigh more than the arithmetic.

The threshold can move to the front without changing any answer. The final check rejects when best / 16 > allowed_edits, and with integer division that is the same as best >= (allowed_edits + 1) * 16. If best starts at (allowed_edits + 1) * kEdit, the existing test d < best accepts exactly the distances that the final check would have let through. Afterwards found == nullptr alone means that there is no suggestion. The 16 in that check is kEdit written a second time, so kEdit moves out of the function and both places use the one constant.

Once best is a real bound, the distance function can take it as a limit and give up early. DistanceBelow returns the true distance when it is below limit and returns limit itself otherwise. The caller only asks whether d < best, so it needs no separate signal for a name that was abandoned. An optional result would say the same with more code at the call.

There are two safe points at which to give up. The first is the length: each character that one name has beyond the other needs an insertion or a removal, so the difference in length times kEdit is a lower bound on the distance. The second is the row: each entry is built from the row before it or from its left neighbour by adding zero or more, so no later row can fall below the lowest entry of the current one. When that lowest entry reaches limit, the result cannot be below limit either.

Take the target "next" with the blocks "NEST", "NEXT" and "INTRO". Today "NEST" scores 19, one edit and three case differences, "NEXT" scores 4, and "INTRO" still gets a full table before it loses. With the new lines best starts at 32, because four characters allow one edit. "NEST" lowers it to 19 and "NEXT" to 4, and then "INTRO" returns at once because its one extra character already costs 16. The suggestion is "NEXT" both ways.

Now take "next" with "DOOR" as the only block. The present code fills all four rows, gets 64, and discards it because 64 / 16 is 4 and only 1 edit is allowed. The new code has a limit of 32. The lowest entry of the first row is 16, so it goes on, and the lowest entry of the second row is 32, so it returns there. Both versions give nullopt, but the new one does half the rows.

For the memory, SplitCharacters fills a vector that the caller owns, and the two rows live in a small Rows struct that NearestBlockName keeps for the whole search. The vectors then allocate only while they are still growing towards the longest name that needs them. Fixed arrays would avoid even that, but a comment here speaks of names of 8 bytes without anything in the function enforcing it, and I do not want a longer argument to become a new kind of failure. Static scratch vectors would add shared state for no real gain.

Reuse raises the question of stale contents. SplitCharacters clears its output first. The rows are resized to b.size() + 1, the whole of row is filled before the first pass, and each pass writes next from index 0 upwards before it reads the entry to the left. Nothing from an earlier name is therefore read. row and next are references into Rows, so std::swap exchanges the two vectors' buffers as it does today.

The tie rule deserves care, because the earlier block has to win. A later name with an equal distance now gets limit back, and limit equals best, so d < best is false and the first name stays. An exact match brings best to 0, after which the length check returns for each later name. An empty target still allows one edit through std::max, so its limit is 32 and a one-character name can still be suggested. Trailing case differences also survive: one edit plus fifteen of them is 31, which is below 32 just as 31 / 16 is not above 1.

The existing cases in diagnostics_test.cpp compare NearestBlockName with expected names, and they should pass untouched. Useful additions would be a list that mixes long and short names in both orders, to catch stale rows, two names at the same distance, and a nearest name exactly one edit beyond what is allowed. A list with double-byte names is worth having too, since lengths are counted in characters and not in bytes. The signature stays the same, so the caller needs no change. The include of limits goes because numeric_limits is no longer used, and utility comes in for std::swap.

@@ -1,7 +1,7 @@
 #include "compiler/diagnostics.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "formats/cp932.h"
 
@@ -49,8 +49,10 @@
   uint16_t exact;
 };
 
-std::vector<Character> Characters(BytesView name) {
-  std::vector<Character> out;
+// Splits name into out, whose old content goes but whose memory stays: one search splits
+// thousands of names.
+void SplitCharacters(BytesView name, std::vector<Character>& out) {
+  out.clear();
   for (size_t i = 0; i < name.size();) {
     const auto byte = static_cast<uint8_t>(name[i]);
     if (IsLeadByte(name[i]) && i + 1 < name.size()) {
@@ -62,44 +64,70 @@
       ++i;
     }
   }
-  return out;
 }
 
+// What one edit adds to a distance, where a case difference adds 1: more than any count of case
+// differences in names of 8 bytes.
+constexpr int kEdit = 16;
+
+// The two rows of the distance table that are in use, kept from one name to the next.
+struct Rows {
+  std::vector<int> row;
+  std::vector<int> next;
+};
+
 // The edit distance with case ignored, then the case differences along the cheapest alignment,
-// as one number: edits weigh more than any count of case differences in names of 8 bytes.
-int Distance(const std::vector<Character>& a, const std::vector<Character>& b) {
-  constexpr int kEdit = 16;
-  std::vector<int> row(b.size() + 1), next(b.size() + 1);
+// as one number (see kEdit). A distance that is not below limit comes back as limit, as soon as
+// that much is certain.
+int DistanceBelow(const std::vector<Character>& a, const std::vector<Character>& b, int limit, Rows& rows) {
+  // Every character that one name has more than the other costs an edit.
+  const size_t extra = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (int(extra) * kEdit >= limit) return limit;
+
+  std::vector<int>& row = rows.row;
+  std::vector<int>& next = rows.next;
+  row.resize(b.size() + 1);
+  next.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j) * kEdit;
   for (size_t i = 1; i <= a.size(); ++i) {
     next[0] = int(i) * kEdit;
+    int lowest = next[0];
     for (size_t j = 1; j <= b.size(); ++j) {
       const Character& x = a[i - 1];
       const Character& y = b[j - 1];
       const int change = x.folded != y.folded ? kEdit : (x.exact != y.exact ? 1 : 0);
       next[j] = std::min({row[j - 1] + change, row[j] + kEdit, next[j - 1] + kEdit});
+      lowest = std::min(lowest, next[j]);
     }
+    // No later row holds a number below the lowest of this one.
+    if (lowest >= limit) return limit;
     std::swap(row, next);
   }
-  return row[b.size()];
+  return std::min(row[b.size()], limit);
 }
 
 }  // namespace
 
 std::optional<Bytes> NearestBlockName(BytesView target, const std::vector<Bytes>& block_names) {
-  const std::vector<Character> wanted = Characters(target);
+  std::vector<Character> wanted;
+  SplitCharacters(target, wanted);
   const int allowed_edits = std::max<int>(1, int(wanted.size()) / 3);
-  int best = std::numeric_limits<int>::max();
+  // The first distance too great for a suggestion, so that such names are given up early; from
+  // the first name found on, the distance to beat.
+  int best = (allowed_edits + 1) * kEdit;
   const Bytes* found = nullptr;
+  std::vector<Character> characters;
+  Rows rows;
   for (const Bytes& name : block_names) {
     if (name.empty()) continue;
-    const int d = Distance(wanted, Characters(name));
+    SplitCharacters(name, characters);
+    const int d = DistanceBelow(wanted, characters, best, rows);
     if (d < best) {
       best = d;
       found = &name;
     }
   }
-  if (found == nullptr || best / 16 > allowed_edits) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
